On a popup toolbar or a floating bar, moving the selection up and down between rows loses the column when a row on the way is short. The selection lands on the end of the short row, and the next move starts from there instead of from the column the user was in. Going down and then up can therefore end on a different control than the one the user started from. Consecutive moves between rows should keep aiming at the column where they began. Other navigation, a new selection, an opened popup, a start or stop of tracking, or a changed layout should start afresh from the selected control.

`MoveToAdjacentRow` is what the open and close codes of `OnNavigate` turn into on a popup toolbar or a floating bar when nothing is open and no enabled popup is selected. It takes the left edge of the selected control as `nLeft`, walks to the first other row, and keeps one control of that row. Going down, it keeps the last control met whose left edge is at or before `nLeft`. Going up, it keeps the last one met whose left edge is at or after `nLeft`. If no control qualifies, the first control met stays.

The problem is that `nLeft` is read anew from the selected control on each call. That is right for a single move. For several moves in a row, the result of one move becomes the aim of the next, so any row without a control near the wanted column shifts the column for good.

Take a bar with three rows. Controls 0 to 3 have left edges 0, 40, 80 and 120, controls 4 and 5 have 0 and 40, and controls 6 to 9 again have 0, 40, 80 and 120. With control 3 selected, `nLeft` is 120 and moving down keeps control 4, then control 5. That is the sensible end of the short row.

A second move down is where the present lines go wrong. `nLeft` is now 40, so the walk keeps control 6, then control 7, and passes over controls 8 and 9. The user was at 120 and ends at 40. With the new lines the second move still aims at 120, and the walk keeps control 9.

Reversing direction shows the same fault. From control 5 the present lines go up with `nLeft` 40, meet control 3 first, and then go on to control 2 and control 1, because 80 and 40 are both at or after 40. Down followed by up therefore moves the user from control 3 to control 1. Aiming at 120 keeps control 3 and rejects control 2, so the selection returns to where it began.

This return holds beyond the example, as long as the left edges within a row differ. The two comparisons include equality, so when the walk comes back to the starting row, the starting control itself always qualifies, and the next control met lies on the wrong side of the edge. For that reason I leave the comparisons and the order of the walk as they are. Switching to the nearest edge by distance would change where a single move lands, and that is not the fault here.

What is missing is a memory of the edge across moves. I keep it in a small thread-local record in this source file: the bar, the index the last move reached, that control's rectangle, and the left edge the run aims at. A field per bar would work too, but the keys of a UI thread go to one bar at a time, so at most one run is under way per thread. The state also concerns nothing outside these functions, so the class declaration doesn't need to grow for it.

The harder question is when the record stops being valid, because a stale column would be worse than none. The index stored in the record isn't enough on its own: a user can step right and then left and arrive at the same control, and by then the old column means nothing. So I end the run where `SetSelected` stores a new `m_nSelected`. `MoveToAdjacentRow` goes through `SetSelected` as well, so it writes the record only after that call has returned.

`OnNavigate` also ends the run just before its `switch`. Row moves return before that point, so only the other codes get there. This matters when such a code leaves the index unchanged. If the last row move reached the first control and the user then asks for the first control, the next move down should aim at that control's edge and not at the old one.

Opening a popup in `SetPopuped` ends the run, and so does a real start or stop in `SetTrackingMode`. The second case covers a bar that leaves tracking with its selection still in place: the next session shouldn't inherit a column from the previous one. A switch between two nonzero modes probably returns before that point, which is fine, because the user is still in the same session.

A new layout is the remaining case, since a floating bar can be resized and its rows wrapped differently. The record therefore holds the rectangle of the control it reached, and if the control has moved since then, the move uses the control's own left edge. The stored bar pointer is only compared and never dereferenced. If a new bar were created at the address of a destroyed one, its first selection would go through `SetSelected` and clear the record before it could match.

After the call to `SetSelected` I check that `m_nSelected` really equals the target before I write the record. A control may react to being selected, and a bar without a window probably refuses the selection, so assuming success could store a run for a control that isn't selected. When there is no adjacent row, the selection stays where it is, as it does today. When nothing is selected at all, that branch is unchanged too, and the next move takes the edge of whichever control it picked.

I move the walk over the row into a helper that gets the starting index, the direction and the edge. `MoveToAdjacentRow` then reads as three decisions: which edge to aim at, which control that gives, and whether the run continues. The walk keeps its bound of one round, its skipping of empty row rectangles and its test for the end of the adjacent row, so a first move gives the same result as before.

A test should build the three rows above and pin down the following: down twice from control 3 ends on control 9, and down then up ends on control 3. It should also check that a step to another control and back between two row moves makes the next move aim at the selected control, and that reaching control 4 and then asking for the previous and next control does the same. A changed layout between moves deserves a case as well. The controls in these cases should be plain buttons, because on an enabled popup the open and close codes don't move between rows.

@@ -23,6 +23,75 @@
     return IsPopupControl(pControl) && pControl->GetEnabled();
 }
 
+// A run of moves between rows, up and down. All moves of a run aim at the left edge of the
+// control the run started from, so a short row on the way doesn't change the column. One run
+// per thread is enough, as the keys of a thread go to one bar at a time.
+struct RowRun {
+    const CXTPCommandBar* pBar = nullptr; // only compared, never dereferenced
+    int nSelected = -1;                   // the control the last move reached
+    CRect rcSelected;                     // its rectangle then; a new layout ends the run
+    int nLeft = 0;                        // the left edge the run aims at
+};
+
+thread_local RowRun t_rowRun;
+
+// The next move between rows of this bar starts a new run.
+void EndRowRun(const CXTPCommandBar* pBar)
+{
+    if (t_rowRun.pBar == pBar)
+        t_rowRun = RowRun();
+}
+
+// The left edge a move from the selected control aims at: that of the run the control was reached
+// in, else the control's own.
+int GetRowRunLeft(const CXTPCommandBar& bar, int nSelected, const CRect& rcSelected)
+{
+    const BOOL bRunning = t_rowRun.pBar == &bar && t_rowRun.nSelected == nSelected &&
+                          t_rowRun.rcSelected == rcSelected;
+    return bRunning ? t_rowRun.nLeft : rcSelected.left;
+}
+
+// The control to select in the row below (nStep +1) or above (nStep -1) the row of control nFrom;
+// -1 without such a row.
+int FindInAdjacentRow(const CXTPCommandBar& bar, int nFrom, int nStep, int nLeft)
+{
+    const CXTPControls* pControls = bar.GetControls();
+    const CRect rcStartRow = bar.GetAt(nFrom)->GetRowRect();
+
+    // Past the start row, the first row met is the adjacent one; the walk
+    // keeps the control of that row nearest below (down) or above (up) nLeft,
+    // or the row's end nearest to it.
+    // One round at most: a start control the walk skips is never met again.
+    int nKept = -1;
+    CRect rcAdjacentRow;
+    int nIndex = nFrom;
+    for (int nSteps = pControls->GetCount(); nSteps > 0; nSteps--) {
+        nIndex = pControls->GetNext(nIndex, nStep, TRUE, FALSE, TRUE);
+        if (nIndex == -1 || nIndex == nFrom)
+            break;
+        const CXTPControl* pControl = bar.GetAt(nIndex);
+        const CRect rcRow = pControl->GetRowRect();
+        // A control with an empty row rectangle belongs to no row and is passed over.
+        if (rcRow.IsRectEmpty())
+            continue;
+        if (nKept == -1) {
+            // The first control met on another row fixes which row is the adjacent one; controls
+            // still on the start row are skipped.
+            if (rcRow == rcStartRow)
+                continue;
+            rcAdjacentRow = rcRow;
+        } else if (rcRow != rcAdjacentRow) {
+            break;
+        }
+        const int nControlLeft = pControl->GetRect().left;
+        // Example, moving down with nLeft 40: adjacent-row controls met at left 10, 30 and 60
+        // keep 10, then 30, then stay at 30.
+        if (nKept == -1 || (nStep > 0 ? nControlLeft <= nLeft : nControlLeft >= nLeft))
+            nKept = nIndex;
+    }
+    return nKept;
+}
+
 } // namespace
 
 // Returns TRUE only when the selection really changed. Both an unchanged index and a missing
@@ -43,6 +112,8 @@
     if (CXTPControl* pOld = GetAt(m_nSelected))
         pOld->OnSetSelected(0);
     m_nSelected = nSelected;
+    // MoveToAdjacentRow records its run again after this call.
+    EndRowRun(this);
     if (nSelected == -1) {
         KillTimer(XTP_TID_HOVER);
     } else {
@@ -80,6 +151,8 @@
             pOpen->OnSetPopup(FALSE);
     }
     if (pControl) {
+        // Opening a popup ends a run of moves between rows.
+        EndRowRun(this);
         // Selected first: a keyboard selection closes the open popup, which
         // must not be this one yet; a popup kind may open itself on selection.
         SetTrackingMode(xtpTrackingPopup, FALSE, bKeyboard);
@@ -109,6 +182,8 @@
     }
     m_bTracking = bMode;
 
+    // The selection may outlive the tracking, but a run of moves between rows doesn't.
+    EndRowRun(this);
     if (bMode) {
         if (m_barType == xtpBarTypeMenuBar) {
             if (CWnd* pSite = GetSite())
@@ -205,7 +280,8 @@
             nCode = XTP_NAVIGATE_OPENPOPUP;
 
         // On a popup toolbar or a floating bar, with nothing open and no enabled popup selected,
-        // open moves to the row below and close moves to the row above.
+        // open moves to the row below and close moves to the row above. Consecutive moves keep to
+        // the column they started in.
         if ((bPopupToolBar || m_barPosition == xtpBarFloating) && m_nPopuped == -1 &&
             (nCode == XTP_NAVIGATE_CLOSEPOPUP || nCode == XTP_NAVIGATE_OPENPOPUP) &&
             !IsEnabledPopupControl(pSelected)) {
@@ -214,6 +290,8 @@
         }
     }
 
+    // Any other code ends a run of moves between rows, even when the selection stays the same.
+    EndRowRun(this);
     switch (nCode) {
     case XTP_NAVIGATE_NEXT:
     case XTP_NAVIGATE_PREVIOUS:
@@ -265,43 +343,16 @@
         SetSelected(m_pControls->GetNext(-1, nStep, TRUE, FALSE, TRUE), TRUE);
         return;
     }
-    const CRect rcSelectedRow = pSelected->GetRowRect();
-    const int nLeft = pSelected->GetRect().left;
-
-    // Past the selected row, the first row met is the adjacent one; the walk
-    // keeps the control of that row nearest below (down) or above (up) the
-    // selected control's left edge, or the row's end nearest to it.
-    // One round at most: a selection the walk skips is never met again.
-    int nKept = -1;
-    CRect rcAdjacentRow;
-    int nIndex = m_nSelected;
-    for (int nSteps = m_pControls->GetCount(); nSteps > 0; nSteps--) {
-        nIndex = m_pControls->GetNext(nIndex, nStep, TRUE, FALSE, TRUE);
-        if (nIndex == -1 || nIndex == m_nSelected)
-            break;
-        CXTPControl* pControl = GetAt(nIndex);
-        const CRect rcRow = pControl->GetRowRect();
-        // A control with an empty row rectangle belongs to no row and is passed over.
-        if (rcRow.IsRectEmpty())
-            continue;
-        if (nKept == -1) {
-            if (rcRow == rcSelectedRow)
-                continue;
-            // The first control met on another row fixes which row is the adjacent one; controls
-            // still on the selected row are skipped.
-            rcAdjacentRow = rcRow;
-        } else if (rcRow != rcAdjacentRow) {
-            break;
-        }
-        const int nControlLeft = pControl->GetRect().left;
-        // Example, moving down with the selected control's left edge at 40: adjacent-row controls
-        // met at left 10, 30 and 60 keep 10, then 30, then stay at 30.
-        if (nKept == -1 || (bDown ? nControlLeft <= nLeft : nControlLeft >= nLeft))
-            nKept = nIndex;
-    }
+    const int nLeft = GetRowRunLeft(*this, m_nSelected, pSelected->GetRect());
+    const int nTarget = FindInAdjacentRow(*this, m_nSelected, nStep, nLeft);
     // With no adjacent row, the selection stays as it was.
-    if (nKept != -1)
-        SetSelected(nKept, TRUE);
+    if (nTarget == -1)
+        return;
+    SetSelected(nTarget, TRUE);
+    // The run goes on from the control reached, with the edge it started with. It is recorded only
+    // when the selection really arrived there.
+    if (CXTPControl* pReached = GetAt(nTarget); pReached && m_nSelected == nTarget)
+        t_rowRun = RowRun{this, nTarget, pReached->GetRect(), nLeft};
 }
 
 void CXTPCommandBar::OnTimer(UINT_PTR nIDEvent)
